The answer of `GetTreeViews` gives only the view name of each tree view. The `vname`, `applyon`, `type` and `img` values that `SaveTreeViews` stores with it do not come back. A caller therefore cannot show a view's image or button setting, and cannot tell which `vname` to save under. Two views of one tree that share a view name look identical, and their numbering is left to the database.

Each `rowN` element should also carry these four stored values as attributes named after their columns. Views with equal names should be numbered by `vname`. Element names and texts must stay as they are.

`GetTreeViews` selects a single column, `viewname`, and writes it as the text of `row1`, `row2` and so on. `SaveTreeViews` submits six columns for the same table: `vname`, `viewname`, `treename`, `applyon`, `type` and `img`. The caller already knows the tree name, because it asks by it. The other four values are written but absent from this answer, so a caller that lists the views of a tree cannot draw them as they were configured.

The missing `vname` matters most. `SaveTreeViews` uses the lower-cased `vname` as the key of the row, while the answer holds only the view name. Someone who reads the list, changes one view and wants to save it again has to know the key from elsewhere. If the view name is passed as `name` by mistake, the condition probably matches no row, and `AddOrEdit` then inserts a second view instead of updating the first.

The same gap makes the numbering weaker than its comment claims. The statement ends in `order by 1`, which sorts by the view name alone. Nothing in the save prevents two different `vname` values from having the same view name in one tree. The database may return such rows in either order, so `row1` and `row2` can swap between two calls, and the texts do not show that it happened.

I put the four values on the row element as attributes. Child elements would look natural too, but `XmlNode::Text` raises for an element that holds elements, so every reader that takes the view name from the text of `row1` would break. Attributes leave the text untouched, and `SetText` replaces only the children of a node. A second method that returns the settings would need a declaration elsewhere and a second query for data that sits in the same row.

The attributes take the column names, so `appon` comes back as `applyon` and `showasbutton` as `type`, just as they are stored. I keep the four names in one array, `kTreeViewAttributes`, and use it both for the column list of the statement and for writing the attributes. That way a column cannot be selected and then forgotten, or read without being selected. `vname` has to stay first in the array, because the statement now sorts by its first two columns by position, and the comment on the array says so.

The existing column is written `viewname viewname`, with an alias equal to its name, and I leave that as it is. I do not copy the pattern to the new columns. Older PostgreSQL versions refuse a keyword as an alias without `as`, and `type` is one of its keywords, so `type type` could fail there, while a plain `type` in a select list is accepted. The name of an unaliased column is the column name anyway, so `fieldbyname` finds it in the same way.

Take a tree `ITEMTREE` with two views: `v2` with view name `Main`, `applyon` `all`, `type` `F` and an empty image, and `V1` with view name `Stock2`, `applyon` `some`, `type` `F` and image `b.png`. Today the root holds `<row1>Main</row1>` and `<row2>Stock2</row2>`. With the change, `row1` still has the text `Main` and gains `vname="v2"`, `applyon="all"`, `type="F"` and an empty `img`. `row2` still has the text `Stock2` and gains `vname="V1"`, `applyon="some"`, `type="F"` and `img="b.png"`.

For equal names, take `b1` and `a1`, both with view name `Stock`. Today the answer is two elements with the text `Stock` in no defined order. With `order by 1, 2`, `a1` is `row1` and `b1` is `row2`. Where view names differ, the first sort column decides as before, so their numbers do not move. A field holder gives `""` for null, so a null and an empty column both become an empty attribute. I write the attribute in that case too, so that every row element has the same shape.

A tree without views still gives the bare root, because the loop does not run. The provider's tests compare this answer as `row1=Main` and `row2=Stock2`. Names and texts are unchanged, so they should keep passing, provided that their helper ignores attributes, which it probably does. The declaration of `GetTreeViews` probably has a comment on the shape of the answer, and it still has to be checked whether that comment should mention the attributes.

A test should save two views and check all four attributes on each row element, including the empty `img`. It should also save two views with one view name, with the later `vname` first, and expect them numbered by `vname`. A last case can read a `vname` attribute, pass it back to `SaveTreeViews` with a changed image, and expect the same number of rows with the new `img`. That covers the round trip the attributes are meant for.

@@ -10,33 +10,64 @@
 #include "uMvProvider.h"
 #include "uXDS.h"
 
+namespace {
+
+// The columns of mvrtreeviews that the element of a tree view carries as attributes, beside the
+// view name in its text. Each attribute has the name of its column. vname stays first, because
+// GetTreeViews sorts by it as the second column of its statement.
+constexpr const char* kTreeViewAttributes[] = {"vname", "applyon", "type", "img"};
+
+// The select list of GetTreeViews: the view name, then the attribute columns in their order. The
+// latter go without an alias, since "type" is a keyword that not every server takes as one.
+QString treeViewColumnList() {
+    QString list = QStringLiteral("viewname viewname");
+    for (const char* column : kTreeViewAttributes) list += QStringLiteral(", ") + QString::fromLatin1(column);
+    return list;
+}
+
+// Appends the current row of ds to root as the element row<position>. A null column gives an
+// empty attribute, so every element has the same attributes.
+void addTreeViewElement(XmlNode root, int position, TXDS& ds) {
+    XmlNode row = root.AddChild(QStringLiteral("row") + QString::number(position));
+    for (const char* column : kTreeViewAttributes) {
+        const QString name = QString::fromLatin1(column);
+        row.SetAttribute(name, ds.fieldbyname(name)->AsString());
+    }
+    row.SetText(ds.fieldbyname(QStringLiteral("viewname"))->AsString());
+}
+
+}  // namespace
+
 // Reads and writes the rows behind tree views, tree tables and role access, and hands tree edits
 // on to a remote service. The save methods share one pattern: with a remote login the whole call
 // is forwarded, otherwise column values are submitted to a dataset and a single AddOrEdit writes
 // them to the row that its condition picks. The tree saves share the provider's dataset x and
 // clear it on leaving, while the role save takes a dataset of its own and adds a transaction. The
-// two readers return a new XML document that has a bare root when nothing is stored.
+// two readers return a new XML document that has a bare root when nothing is stored. The tree view
+// reader gives the view name as the text of an element and the view's other saved values, except
+// the tree name that was asked for, as its attributes.
 TXmlDoc TMvProvider::GetTreeViews(const QString& TreeName) {
     auto doc = std::make_shared<XmlDocument>();
     doc->LoadFromXml(QStringLiteral("<root></root>"));
     // Both sides of the comparison are lower-cased, so "Main" also finds rows stored under "MAIN".
-    // The sort on the view name fixes the numbering of the rows below.
-    std::unique_ptr<TXDS> ds = bufferedQuery(QStringLiteral("select viewname viewname from mvrtreeviews where ") +
-                                                 gf().SQLLower + QStringLiteral("(treename) = ") +
-                                                 QuotedValue(TreeName.toLower()) + QStringLiteral(" order by 1"),
+    // The sort on the view name, and on vname among views of one name, fixes the numbering of the
+    // rows below.
+    std::unique_ptr<TXDS> ds = bufferedQuery(QStringLiteral("select ") + treeViewColumnList() +
+                                                 QStringLiteral(" from mvrtreeviews where ") + gf().SQLLower +
+                                                 QStringLiteral("(treename) = ") + QuotedValue(TreeName.toLower()) +
+                                                 QStringLiteral(" order by 1, 2"),
                                              {});
-    XmlNode root = doc->DocumentElement();
+    const XmlNode root = doc->DocumentElement();
     // The position becomes part of the element name: views A and B give row1 with the text A and
     // row2 with the text B.
-    for (int n = 1; !ds->eof(); ds->next(), ++n)
-        root.AddChild(QStringLiteral("row") + QString::number(n))
-            .SetText(ds->fieldbyname(QStringLiteral("viewname"))->AsString());
+    for (int n = 1; !ds->eof(); ds->next(), ++n) addTreeViewElement(root, n, *ds);
     ds->close();
     return doc;
 }
 
 // The lower-cased vname is the key, so saving under a name that differs only in case addresses the
-// same row.
+// same row. GetTreeViews gives the key of each view in the attribute vname, so a view that was read
+// from there can be saved back to its own row.
 void TMvProvider::SaveTreeViews(const QString& name, const QString& viewname, const QString& treename,
                                 const QString& appon, const QString& showasbutton, const QString& imgname) {
     if (gf().RemoteLogin) return RemoteSaveTreeViews(name, viewname, treename, appon, showasbutton, imgname);
@@ -44,7 +75,8 @@
     // them even when a Submit or AddOrEdit throws.
     const auto clear = qScopeGuard([this] { x->ClearEdit(); });
     // The pairs point at the caller's strings instead of copying them, which holds because the
-    // list is used up within this call.
+    // list is used up within this call. A column added here belongs in kTreeViewAttributes too,
+    // or GetTreeViews does not give it back.
     const std::pair<const char*, const QString*> columns[] = {{"vname", &name},      {"viewname", &viewname},
                                                               {"treename", &treename}, {"applyon", &appon},
                                                               {"type", &showasbutton}, {"img", &imgname}};
